The frame input tests for a button release, a release off the buttons and the loss of activation check that the capture is gone or that no command went out, but they do not first check that the press took hold. Such a check also passes if the press did nothing. The release test says that the press was on another button, which is false for its minimise case, and the move from min to close runs without the capture. Make these tests establish the press first, and cover presses on close, max and min, so that a broken press or release is caught.

Several tests here check how a press ends, and they take its beginning for granted. The release test ends with `EXPECT_NE(::GetCapture(), frame.window)`, and the activation test has the same line after `WM_ACTIVATE`. If the press never took the capture, `GetCapture()` returns something other than `frame.window` from the start, and both checks pass without having tested anything. A regression in the press would therefore leave these two lines green.

The release test has a second fault, which is in its logic. Its comment says that the press was on another button and that only the present place of the mouse counts. The press always goes to the middle of `frame.Skin().Min()`, though, while the loop releases over close, max and min in turn. In the third round, press and release are on the same button, so the comment is false for exactly the minimise command.

Concretely, in that third round the press puts the states at 0, 0, 2, the release lands on min, and the expected command is `WM_SYSCOMMAND` with `SC_MINIMIZE`. A frame that took the command from the pressed button instead of from the point would satisfy this round too. The close and max rounds would catch such a frame, but no round shows that a press that began on close or max can end as a minimise.

`AReleaseOffAllButtonsSendsNothing` is narrower than its name. It presses close only and afterwards looks for `WM_CLOSE` and `WM_LBUTTONUP` in the host's log. A stray `WM_SYSCOMMAND` would go unnoticed. That is the message I most want to exclude when the press was on max or min, because it is the one that those two buttons send.

The test of moves under capture sets up its last part with `SetStates(0, 0, 2)`. That writes the state of a pressed min button without any press, so the window does not hold the capture when the held move goes over close. The comment there speaks of taking the press from min to close, and the test is named for a move under capture. A real press gives both the state and the capture.

I put the precondition into one helper of the fixture, `Press`. It sends `WM_NCLBUTTONDOWN` at the middle of a button and checks that the result is 0, that the states are those of this button pressed, and that the window holds the capture. The alternative is a `GetCapture()` check in front of each negative one. That repeats the same expectation in every test, and the next test to be written would probably forget it again.

The three buttons and their pressed states already stand in a local table in `APressTakesTheCaptureAndKeepsTheHostOut`. I move that table to the fixture as `Buttons` and add a name and the button's own hit code to each row. The name goes into `SCOPED_TRACE`, because a failure inside a loop over three buttons otherwise does not say which button it concerns. The table is built from the frame it is given, so it uses the rectangles that this frame really has.

I deliberately keep `APressTakesTheCaptureAndKeepsTheHostOut` on its own message instead of routing it through the helper. It sends `HTCAPTION` to show that the point and not the hit code decides, whereas `Press` sends the hit code that belongs to the button. Keeping the two apart means that both forms of the press stay covered. That test only exchanges its table for the shared one, and its expectations stay as they are.

For the release test I run every pressed button against every released one, which makes nine combinations instead of three. With close pressed and the release over min, the helper first confirms the states 2, 0, 0 and the capture; then one command must arrive, `WM_SYSCOMMAND` with `SC_MINIMIZE`, carrying the packed point of min. Giving only the minimise row a different button to press would make the comment true, but presses on max would still be missing, as would press and release on close itself. The handler answers `WM_CLOSE` and `WM_SYSCOMMAND` with 0, so nothing closes or resizes between the rounds and the frame can be reused.

The release off the buttons becomes a loop over all three as well. For a press on max, the states go from 0, 2, 0 to 0, 0, 0 after the release at (200, 120), and the log must hold no `WM_CLOSE`, no `WM_SYSCOMMAND` and no `WM_LBUTTONUP`. The log is cleared at the start of each round, so a message from an earlier button can't be blamed on a later one. I don't add a check of the capture after this release, since the present test makes no statement about it.

The activation test gets the same loop. After `WA_INACTIVE` the capture must be gone while the states remain those of the pressed button, for example 0, 0, 2 for min, and the move with `HTCLIENT` must then bring 0, 0, 0. Because that move resets the states, every round starts from normal. Now the `EXPECT_NE` on the capture follows an `EXPECT_EQ` on the same value, so it proves a change. Today it proves only an absence.

One limit remains in the move test: its first two moves still run without a press, as they do now, because they start from normal states and I want to keep that starting point. Only the part about the press that passes from min to close gets the capture. The change concerns the tests alone, and I expect the frame to meet all the new expectations, since `CSkinFrame::Release` takes just a point and the existing checks already show each button accepting a press. The combinations that no test has exercised so far still have to be confirmed by a run.

@@ -23,6 +23,26 @@
         EXPECT_EQ(frame.Skin().CloseState(), close);
         EXPECT_EQ(frame.Skin().MaxState(), max);
         EXPECT_EQ(frame.Skin().MinState(), min);
+    }
+
+    // A caption button: its place in the window, its own hit code, and the states while it is pressed.
+    struct Button {
+        const char* name;
+        CRect rect;
+        WPARAM hitCode;
+        int close, max, min;
+    };
+    static std::vector<Button> Buttons(const HostFrame& frame) {
+        return {{"close", frame.Skin().Close(), HTCLOSE, 2, 0, 0},
+                {"max", frame.Skin().Max(), HTMAXBUTTON, 0, 2, 0},
+                {"min", frame.Skin().Min(), HTMINBUTTON, 0, 0, 2}};
+    }
+    // Presses a button and checks that the press took hold. Without that, a later check that the
+    // capture is gone or that nothing was sent would prove nothing.
+    void Press(const HostFrame& frame, const Button& button) {
+        EXPECT_EQ(frame.Send(WM_NCLBUTTONDOWN, button.hitCode, frame.Packed(Middle(button.rect))), 0);
+        ExpectStates(frame, button.close, button.max, button.min);
+        EXPECT_EQ(::GetCapture(), frame.window);
     }
 
     FramesOnlySkin skin;
@@ -165,12 +185,8 @@
 
 TEST_F(FrameInput, APressTakesTheCaptureAndKeepsTheHostOut) {
     HostFrame frame;
-    const struct {
-        CRect rect;
-        int close, max, min;
-    } buttons[] = {
-        {frame.Skin().Close(), 2, 0, 0}, {frame.Skin().Max(), 0, 2, 0}, {frame.Skin().Min(), 0, 0, 2}};
-    for (const auto& button : buttons) {
+    for (const Button& button : Buttons(frame)) {
+        SCOPED_TRACE(button.name);
         frame.log.Clear();
         // The hit code given is HTCAPTION, yet the point under each button decides which one is
         // pressed. The frame returns 0 and takes the capture.
@@ -230,7 +246,8 @@
     ExpectStates(frame, 2, 0, 0);
     frame.Send(WM_MOUSEMOVE, 0, MAKELPARAM(close.x, close.y));
     ExpectStates(frame, 1, 0, 0);
-    frame.Skin().SetStates(0, 0, 2);
+    // A real press on min, the last of the buttons, so that the window holds the capture.
+    Press(frame, Buttons(frame).back());
     // A held move over close takes the press from min to close. A held move to (5, 5), away from
     // the buttons, keeps that state.
     frame.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(close.x, close.y));
@@ -268,31 +285,38 @@
                    {frame.Skin().Max(), WM_SYSCOMMAND, SC_MAXIMIZE},
                    {frame.Skin().Min(), WM_SYSCOMMAND, SC_MINIMIZE}};
     for (const auto& button : buttons) {
-        commands.clear();
-        // The press was on another button: what counts is where the mouse is now.
-        frame.Send(WM_NCLBUTTONDOWN, HTMINBUTTON, frame.Packed(Middle(frame.Skin().Min())));
-        Release(frame, Middle(button.rect));
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].message, button.message);
-        EXPECT_EQ(commands[0].wParam, button.wParam);
-        // The command carries the packed window point of the release. Afterwards all states are
-        // normal and the capture is gone.
-        EXPECT_EQ(commands[0].lParam, frame.Packed(Middle(button.rect)));
+        // Whichever button was pressed, what counts is where the mouse is now.
+        for (const Button& pressed : Buttons(frame)) {
+            SCOPED_TRACE(pressed.name);
+            commands.clear();
+            Press(frame, pressed);
+            Release(frame, Middle(button.rect));
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0].message, button.message);
+            EXPECT_EQ(commands[0].wParam, button.wParam);
+            // The command carries the packed window point of the release. Afterwards all states are
+            // normal and the capture is gone.
+            EXPECT_EQ(commands[0].lParam, frame.Packed(Middle(button.rect)));
+            ExpectStates(frame, 0, 0, 0);
+            EXPECT_NE(::GetCapture(), frame.window);
+        }
+    }
+}
+
+TEST_F(FrameInput, AReleaseOffAllButtonsSendsNothing) {
+    HostFrame frame;
+    for (const Button& button : Buttons(frame)) {
+        SCOPED_TRACE(button.name);
+        frame.log.Clear();
+        // The press is on a button, but the release lands at (200, 120), off all buttons. The states
+        // return to normal, no command is sent and the host never sees the release.
+        Press(frame, button);
+        Release(frame, {200, 120});
         ExpectStates(frame, 0, 0, 0);
-        EXPECT_NE(::GetCapture(), frame.window);
-    }
-}
-
-TEST_F(FrameInput, AReleaseOffAllButtonsSendsNothing) {
-    HostFrame frame;
-    frame.log.Clear();
-    // The press is on close, but the release lands at (200, 120), off all buttons. The states
-    // return to normal, no WM_CLOSE is sent and the host never sees the release.
-    frame.Send(WM_NCLBUTTONDOWN, HTCLOSE, frame.Packed(Middle(frame.Skin().Close())));
-    Release(frame, {200, 120});
-    ExpectStates(frame, 0, 0, 0);
-    EXPECT_FALSE(frame.log.Has(WM_CLOSE));
-    EXPECT_FALSE(frame.log.Has(WM_LBUTTONUP));
+        EXPECT_FALSE(frame.log.Has(WM_CLOSE));
+        EXPECT_FALSE(frame.log.Has(WM_SYSCOMMAND));
+        EXPECT_FALSE(frame.log.Has(WM_LBUTTONUP));
+    }
 }
 
 TEST_F(FrameInput, AReleaseWithAllStatesNormalIsTheHosts) {
@@ -333,14 +357,17 @@
 
 TEST_F(FrameInput, LosingTheActivationReleasesTheCaptureAndKeepsTheStateUntilTheNextMove) {
     HostFrame frame;
-    frame.Send(WM_NCLBUTTONDOWN, HTCLOSE, frame.Packed(Middle(frame.Skin().Close())));
-    // Deactivation drops the capture but keeps close pressed; the next move, over the client,
-    // clears it.
-    frame.Send(WM_ACTIVATE, WA_INACTIVE);
-    EXPECT_NE(::GetCapture(), frame.window);
-    ExpectStates(frame, 2, 0, 0);
-    frame.Send(WM_NCMOUSEMOVE, HTCLIENT);
-    ExpectStates(frame, 0, 0, 0);
+    for (const Button& button : Buttons(frame)) {
+        SCOPED_TRACE(button.name);
+        Press(frame, button);
+        // Deactivation drops the capture but keeps the button pressed; the next move, over the
+        // client, clears it.
+        frame.Send(WM_ACTIVATE, WA_INACTIVE);
+        EXPECT_NE(::GetCapture(), frame.window);
+        ExpectStates(frame, button.close, button.max, button.min);
+        frame.Send(WM_NCMOUSEMOVE, HTCLIENT);
+        ExpectStates(frame, 0, 0, 0);
+    }
 }
 
 TEST_F(FrameInput, ClosingByTheMouseEndsTheWindowSafely) {
